At fractional interface scales, a StyledButton's 180-unit minimum width can resolve to a fraction of a pixel although its margins are rounded, so the button's right edge falls between pixels. Where that minimum sets the width, it should be whole pixels too.

The constructor wraps the padded label in a MinWidthEnvelope with Dimension { 0, 180 }, and a Dimension resolves to absolute plus scale times scaled, with no rounding. The margins just inside it use the application's own PaddedEnvelope, which rounds each margin after scaling so that text and backgrounds sit on the pixel grid. The minimum width gets no such treatment, so a short label's button, and the BackgroundEnvelope around it, can end on a fractional x. Anything a parent places after it probably inherits that fraction.

I round the resolved minimum in a small subclass of MinWidthEnvelope, WholePixelMinWidth, local to this source file. It keeps the width it was given in scaledWidth and, on each layout, sets minWidth to the rounded pixel count as an absolute length before calling the base layout. Rounding the finished size in the button's own layout would not work as well: the background would already be laid out at the fractional width, and MinWidthEnvelope does not consult an incoming minimum width, so a second pass could not widen it. Rounding in MinWidthEnvelope itself would affect its other users.

At scale 1.375 the minimum is 247.5 pixels today and becomes 248. At scale 1.33 it is about 239.4 and becomes 239. At scales 1, 1.25 and 1.5 it is 180, 225 and 270 both before and after, so the usual scales keep their widths. Keeping the scaled width separately matters because the button can be laid out again at another scale, and each result must start from 180 rather than from the previous rounded value.

The rounding applies to measuring passes as well as final ones, so both use the same minimum. The base envelope still cuts the minimum to the parent's maximum, so a fractional maximum below it can still give a fractional width. A test should lay out a short label with ample room at 1.375 and expect 248, then lay out the same button at 1 and expect 180.

@@ -35,6 +35,25 @@
     return set;
 }
 
+// The minimum width rounded to whole pixels after scaling, as the margins are, so the right edge
+// of the background sits on the pixel grid at every scale.
+class WholePixelMinWidth : public MinWidthEnvelope {
+public:
+    WholePixelMinWidth(Dimension width, UniquePtr<Component> content)
+        : MinWidthEnvelope(width, std::move(content)), scaledWidth(width)
+    {
+    }
+
+    Vector2 layout(Vector2 minimum, Vector2 maximum, double scale, int final) override
+    {
+        minWidth = { std::round(scaledWidth.resolve(scale)), 0 };
+        return MinWidthEnvelope::layout(minimum, maximum, scale, final);
+    }
+
+private:
+    Dimension scaledWidth; // as given; `minWidth` holds the pixels of the last layout
+};
+
 } // namespace
 
 StyledButton::Look StyledButton::backgroundLook()
@@ -58,7 +77,7 @@
     UniquePtr<Component> label = makeUnique<Label>(text, UniquePtr<TextObject>(factory.create(20, true)), styles.label, alignment);
     UniquePtr<Component> padded = makeUnique<::PaddedEnvelope>(Dimension { 0, 16 }, Dimension { 0, 4 }, Dimension { 0, 16 },
                                                                Dimension { 0, 4 }, std::move(label));
-    UniquePtr<Component> wide = makeUnique<MinWidthEnvelope>(Dimension { 0, 180 }, std::move(padded));
+    UniquePtr<Component> wide = makeUnique<WholePixelMinWidth>(Dimension { 0, 180 }, std::move(padded));
     UniquePtr<Component> clipped = makeUnique<ClippedEnvelope>(std::move(wide));
     UniquePtr<Component> background = makeUnique<BackgroundEnvelope>(styles.background, std::move(clipped));
     // A menu row draws its band in the item's look; the label, rasterised onto an opaque
